The tests for reading STANDARD files would miss several wrong reads. The record count given in the file is not checked, and the progress callback is checked only by its last number. An end of file inside a record is tried at one spot, in the current layout, with nothing held in memory beforehand. Screens rely on these reports, and a half-read record must not reach the user's list. Please cover the reported counts and the full progress sequence. Also cover a file ending at each value of its last record, in both layouts, and merges that end early, with and without duplicates.

The weakness here is in the tests, not in the reader. `readStandardFile` returns a `StandardReadResult` and calls hooks while it runs, and the tests check only part of both. A reader that reports a wrong count, or skips a progress call, can pass the checks as they stand. I want to close that gap without changing what any existing check expects.

The clearest example is the progress hook in the duplicates test. The lambda stores its argument in `lastNumber`, and the test then expects `lastNumber` to be 6. The header says that `recordRead` is called after every record read from the file, with its number from 1 to N. A reader that calls the hook once, with 6, passes today, and so does one that calls it only for some of the records, as long as 6 comes last.

I therefore collect the numbers in a vector and compare the whole sequence. For the six-record file, the expected sequence is 1, 2, 3, 4, 5, 6. With the present check, a faulty sequence of 1, 3, 6 ends in 6 and passes. With the new check, the same sequence differs from the expected vector and fails. The old expectation is contained in the new one, because the last element must still be 6.

The sequence includes the dropped duplicates, and this follows from the present test. The sixth record of the merged file is itself a duplicate, and the hook is already expected to deliver 6. The number is also the position in the file and not the slot in memory, since the last record kept in that test lies in slot 7. The same reasoning applies to the merge that fills memory: 150 records fit, so the hook should deliver 1 to 150, even though the records land in slots 251 to 400.

The second gap is `countInFile`. The header describes it as the record count the file gives, which differs from `recordsKept` as soon as something is left out. The merge that fills memory shows the difference best: the file gives 300 and 150 records are kept. In the duplicates test the file gives 6 and 4 are kept, because 2 are dropped. In the canonical load both are 3. Checking both fields in all three places means that a reader which confuses them fails at least in the first two.

The third gap is the early end. The present loop cuts the canonical file where the description of record 3 begins, so only the frequency and the mode of that record are read. It says nothing about an end before the frequency, or after the comment, or just before the last value. The contract is that a record is kept only when all its values were read, so each of those positions deserves the same answer.

I cover this with a test that takes a generated file of three records and ends it after 0, 1, 2 and so on values of the third record. In the current layout a record has nine values before the bandwidth groups: frequency, mode, description, selected, comment, stamp, increment, attenuator and AGC. The old layout leaves out the last three, so it has six. The loop runs up to and including the full number of values, which pins the boundary from both sides.

Take the current layout as an example. After eight values the third record lacks its AGC value, so two records are expected and slot 3 must equal an empty `FrequencyRecord`. After nine values the record is complete, so three records are expected and slot 3 holds frequency 0102.00000. In both cases `endedEarly` is true and `countInFile` is 3, because the trailer and the groups are missing.

I place the cuts directly after a carriage return and never in the middle of a value. A number that loses its last bytes may still read as a number, and the header does not say whether a value without its terminator counts as read. A test should not decide that by accident. A small helper finds the position after a given number of carriage returns, and it fails the test if the file has fewer of them than expected.

The existing early-end test starts from an empty file, so it cannot show damage to records already held. A merge appends after the current records, and that is where a wrong rollback would hurt a user most. The first merge test holds three records and adds a file of four that stops inside its third. Two records are expected to arrive in slots 4 and 5, slot 6 must be empty, and the three held records must compare equal to a copy taken beforehand. The priority stays at 2, and the new records have bandwidth 0 because their groups are never reached.

The second merge test combines an early end with duplicate checking. Memory holds 100, 101 and 102 MHz, and the incoming file holds 102, 103 and 104 MHz but stops inside the last one. The expected result is one record dropped, one kept and four records in memory. The duplicate hook must name record 3. This protects the arithmetic between the dropped record, the kept record and the slot that has to be emptied, which neither condition exercises alone.

The table of hostile inputs also gains two checks per case. It now compares `recordsKept` with the expected number of records, and it requires the slot after the last record to be empty. For the huge counts, five records load, and what remains after them is too short for a sixth, so slot 6 is where leftovers would appear. I do not pin `countInFile` there, because the cases include negative and absurd counts for which the exact reported number is less clearly settled.

I considered putting everything into one large new test, but the counts belong beside the scenarios that already produce them. Only the early-end positions and the two merges need their own tests, since they need different setups. I also considered cutting the fixture files for the layout loop. A generated file is easier to follow, because its frequencies are predictable and the same records can be encoded in either layout by setting `formatVersion`.

The expectations rest on the documented contract in the header and on what the present checks already establish. The one assumption to keep in mind is that the old layout keeps the order of its six remaining values with the frequency first, which is probably so, given that it is described as the same layout without three fields. The trace message in the loop gives the layout and the number of values, so a failure points directly at the position that went wrong.

@@ -17,6 +17,29 @@
                              const StandardReadHooks* hooks = nullptr) {
   std::istringstream in(bytes);
   return readStandardFile(in, file, options, hooks);
+}
+
+// The numbers 1..count: what the recordRead hook is given for a file of
+// which `count` records are read.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= count; ++k) {
+    numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// The position just after the next `values` values of `bytes`, counted from
+// `from`, where a value begins. Every value ends in a carriage return.
+std::size_t afterValues(const std::string& bytes, std::size_t from,
+                        int values) {
+  std::size_t at = from;
+  for (int k = 0; k < values; ++k) {
+    const std::size_t end = bytes.find('\r', at);
+    EXPECT_NE(end, std::string::npos) << "value " << k + 1;
+    at = end + 1;
+  }
+  return at;
 }
 
 // A STANDARD file of `count` records with frequencies from `first` MHz in
@@ -42,6 +65,10 @@
   auto result = readBytes(bytes, file);
   EXPECT_TRUE(result.offerTallies);
   EXPECT_FALSE(result.endedEarly);
+  EXPECT_FALSE(result.cutShort);
+  EXPECT_EQ(result.countInFile, 3);
+  EXPECT_EQ(result.recordsKept, 3);
+  EXPECT_EQ(result.duplicatesDropped, 0);
   ASSERT_EQ(file.recordCount, 3);
   const FrequencyRecord& r = file.record(1);
   EXPECT_EQ(r.frequency, "0146.52000");
@@ -107,10 +134,15 @@
   ASSERT_EQ(file.recordCount, 250);
   file.priorityRecord = 7;
   file.keypadOption = "MINE";
-  auto result = readBytes(generatedFile(300, 500), file);
+  std::vector<int> numbers;
+  StandardReadHooks hooks;
+  hooks.recordRead = [&](int k) { numbers.push_back(k); };
+  auto result = readBytes(generatedFile(300, 500), file, {}, &hooks);
   EXPECT_EQ(file.recordCount, 400);
   EXPECT_TRUE(result.cutShort);
+  EXPECT_EQ(result.countInFile, 300);
   EXPECT_EQ(result.recordsKept, 150);
+  EXPECT_EQ(numbers, firstNumbers(150));
   EXPECT_EQ(file.record(251).frequency, "0500.00000");
   EXPECT_EQ(file.record(400).frequency, "0649.00000");
   // Neither the trailer nor the bandwidth groups were read.
@@ -145,12 +177,16 @@
   hooks.duplicateFound = [&](int n, const std::string& f) {
     reported.emplace_back(n, f);
   };
-  int lastNumber = 0;
-  hooks.recordRead = [&](int k) { lastNumber = k; };
+  std::vector<int> numbers;
+  hooks.recordRead = [&](int k) { numbers.push_back(k); };
   auto result = readBytes(encodeStandardFile(other), file,
                           StandardReadOptions{.checkDuplicates = true}, &hooks);
   EXPECT_EQ(result.duplicatesDropped, 2);
-  EXPECT_EQ(lastNumber, 6);
+  EXPECT_EQ(result.recordsKept, 4);
+  EXPECT_EQ(result.countInFile, 6);
+  EXPECT_FALSE(result.cutShort);
+  // The dropped records are counted off like the others.
+  EXPECT_EQ(numbers, firstNumbers(6));
   ASSERT_EQ(file.recordCount, 7);
   EXPECT_EQ(file.record(4).frequency, "0101.00000");
   EXPECT_EQ(file.record(4).bandwidth, 1);
@@ -187,6 +223,9 @@
     EXPECT_FALSE(result.offerTallies);
     EXPECT_EQ(file.recordCount, 2);
     EXPECT_EQ(file.record(3), FrequencyRecord{});
+    EXPECT_EQ(result.recordsKept, 2);
+    EXPECT_EQ(result.countInFile, 3);
+    EXPECT_EQ(result.duplicatesDropped, 0);
     EXPECT_EQ(file.formatVersion, 0);
   }
   // Cut inside the bandwidth groups: the records and the trailer stay.
@@ -196,6 +235,88 @@
   EXPECT_EQ(file.recordCount, 3);
   EXPECT_EQ(file.duplexOffset, ".600");
   EXPECT_EQ(file.record(1).bandwidth, 2);
+}
+
+TEST(StandardFormatTest, AnEndAtAnyValueOfARecordDropsThatRecordWhole) {
+  for (int version : {0, 1}) {
+    FrequencyFile source;
+    readBytes(generatedFile(3, 100), source);
+    source.formatVersion = version;
+    const std::string whole = encodeStandardFile(source);
+    const std::size_t start = whole.find("0102.00000");
+    ASSERT_NE(start, std::string::npos);
+    // The old layout has no increment, attenuator and AGC.
+    const int valuesPerRecord = version == 0 ? 9 : 6;
+    for (int values = 0; values <= valuesPerRecord; ++values) {
+      SCOPED_TRACE("layout " + std::to_string(version) + ", " +
+                   std::to_string(values) + " values of record 3");
+      const bool complete = values == valuesPerRecord;
+      FrequencyFile file;
+      file.formatVersion = version;
+      const auto result =
+          readBytes(whole.substr(0, afterValues(whole, start, values)), file);
+      EXPECT_TRUE(result.endedEarly);
+      EXPECT_EQ(result.countInFile, 3);
+      EXPECT_EQ(result.recordsKept, complete ? 3 : 2);
+      EXPECT_EQ(file.recordCount, complete ? 3 : 2);
+      EXPECT_EQ(file.record(2).description, "F2");
+      if (complete) {
+        EXPECT_EQ(file.record(3).frequency, "0102.00000");
+        EXPECT_EQ(file.record(3).description, "F3");
+      } else {
+        EXPECT_EQ(file.record(3), FrequencyRecord{});
+      }
+      EXPECT_EQ(file.formatVersion, 0);
+    }
+  }
+}
+
+TEST(StandardFormatTest, AMergedFileThatEndsEarlyLeavesTheHeldRecordsAlone) {
+  FrequencyFile file;
+  readBytes(generatedFile(3, 100), file);
+  file.priorityRecord = 2;
+  const FrequencyFile held = file;
+  const std::string whole = generatedFile(4, 500);
+  // Cut inside the third of its four records.
+  const std::size_t cut = afterValues(whole, whole.find("0502.00000"), 4);
+  const auto result = readBytes(whole.substr(0, cut), file);
+  EXPECT_TRUE(result.endedEarly);
+  EXPECT_FALSE(result.offerTallies);
+  EXPECT_EQ(result.countInFile, 4);
+  EXPECT_EQ(result.recordsKept, 2);
+  ASSERT_EQ(file.recordCount, 5);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(file.record(n), held.record(n)) << n;
+  }
+  EXPECT_EQ(file.record(4).frequency, "0500.00000");
+  EXPECT_EQ(file.record(5).frequency, "0501.00000");
+  // The bandwidth groups were never reached.
+  EXPECT_EQ(file.record(4).bandwidth, 0);
+  EXPECT_EQ(file.record(5).bandwidth, 0);
+  EXPECT_EQ(file.record(6), FrequencyRecord{});
+  EXPECT_EQ(file.priorityRecord, 2);
+}
+
+TEST(StandardFormatTest, DuplicatesBeforeAnEarlyEndAreStillCounted) {
+  FrequencyFile file;
+  readBytes(generatedFile(3, 100), file);  // 100, 101, 102 MHz
+  const std::string whole = generatedFile(3, 102);  // 102, 103, 104 MHz
+  const std::size_t cut = afterValues(whole, whole.find("0104.00000"), 4);
+  std::vector<int> existing;
+  StandardReadHooks hooks;
+  hooks.duplicateFound = [&](int n, const std::string&) {
+    existing.push_back(n);
+  };
+  const auto result =
+      readBytes(whole.substr(0, cut), file,
+                StandardReadOptions{.checkDuplicates = true}, &hooks);
+  EXPECT_TRUE(result.endedEarly);
+  EXPECT_EQ(result.duplicatesDropped, 1);
+  EXPECT_EQ(result.recordsKept, 1);
+  EXPECT_EQ(existing, std::vector<int>{3});
+  ASSERT_EQ(file.recordCount, 4);
+  EXPECT_EQ(file.record(4).frequency, "0103.00000");
+  EXPECT_EQ(file.record(5), FrequencyRecord{});
 }
 
 TEST(StandardFormatTest, ACountOfZeroStillReadsTheTrailerAndOffersTallies) {
@@ -277,8 +398,11 @@
   };
   for (const Case& c : cases) {
     FrequencyFile file;
-    readBytes(c.bytes, file);
+    const auto result = readBytes(c.bytes, file);
     EXPECT_EQ(file.recordCount, c.records) << c.name;
+    EXPECT_EQ(result.recordsKept, c.records) << c.name;
+    // Values too few for another record leave nothing in the next slot.
+    EXPECT_EQ(file.record(c.records + 1), FrequencyRecord{}) << c.name;
     if (c.records == 5) {
       EXPECT_EQ(file.record(3).description, "40m LSB \xe9") << c.name;
     }
